The pictures of the sheets over the start project are meant for a person to look through, but the PDF export, settings and guests sheets have none, although the check of accessible names already visits them. The overloaded power budget has no picture either. A picture can also be worthless unnoticed: the venue check ignores a failed save, and a sheet whose page is blank passes. I want pictures of those three sheets and of the overload. Saving any sheet picture should fail the test when the page is empty or the file cannot be written. Existing picture names must stay.

The test that draws the sheets over the start project describes itself as "Pictures of every sheet". After the loop over the tools it takes commands, versions, projects, help and templates, and then it closes the last sheet. The PDF export, settings and guests sheets are not among them, so anyone who leafs through the pictures does not learn that these three exist.

The cause is easy to see when I compare this test with the one that checks accessible names. That test has its own list of eight sheet kinds in the head of a for loop, and the list includes `PdfExport`, `Settings` and `Guests`. The picture test has no list, only a repeated pair of `store.setSheet` and `shoot`, written out per sheet. Two separate enumerations of the same thing have drifted apart, and nothing in either test would notice.

So copying three more pairs into the picture test would fix today's gap and keep the reason for it. I prefer one table, `plainSheets`, that both tests walk. Each entry holds the kind and the name of its picture, because the picture test needs both while the accessibility test needs just the kind. A sheet entered there gets its name check and its picture together.

The tools sheet stays out of the table. Both tests visit it once per entry of `ToolsPanel::toolNames()`, and in the picture test the check goes through `store.runAudit()` instead of `setSheet`. Forcing that into a table of kinds would need special cases, so I leave those loops alone and say in the table's comment why the tools are absent.

The second weakness is in how a picture is judged. The `shoot` lambda expects `picture.save` to succeed but never looks at the picture. If a page came up with nothing on it, the file would be written and the test would pass. The venue test is weaker still: it calls `grab().save(...)` and drops the result, so an unwritable folder goes unnoticed there.

Both belong in one helper, `savePicture`, which takes the sheet and the file name without its ending. It creates the folder, saves a grab of the whole window and expects the save to succeed. Before that it expects the page to have content. With this helper the picture test no longer needs its own `shots` path and folder creation, and the venue test loses its copy of the same work.

The content check has to look at the page and not at the window. The frame of each sheet draws a title, a subtitle and a close button, so a grab of the window has more than one colour even when the page is blank. For that reason `savePicture` grabs `sheet->page()` separately for the check, while the saved file still shows the whole sheet as before.

`hasContent` compares each pixel with the one at the top left and returns true at the first difference. For a page of 800 by 500 pixels in a single grey it runs through the whole image and returns false. With one dark letter on that grey it stops at the first pixel of the letter and returns true. An image without pixels never enters the loops and gives false as well, so a failed grab counts as empty without a case of its own. The demand is modest on purpose: comparing with stored reference pictures would depend on fonts and on the platform's drawing.

Two concrete cases show the difference. Suppose the screenshot folder cannot be written to. Today the `save` call in the venue test returns false, nobody reads the value, and the test goes on to the click; afterwards the expectation in `savePicture` fails and prints the path. Now suppose the help page is drawn as one flat colour. Today `shoot` saves `sheet-help.png` and is content; afterwards the message reads "sheet-help has an empty page", and the file is still written so that a person can look at it.

The PDF export sheet brings a timing question. Its page holds a preview that is drawn after the sheet appears, and `preview()` is a label whose pixmap is null until then. The fixed wait of 100 ms in `shoot` is no guarantee that the preview is there. The template gallery has the same trait, and the present test handles it with a separate wait for every card's image before the shot.

I turn that wait into `picturesReady`, which asks the page what it is. For a `TemplateGallery` it tests the cards exactly as now, for a `PdfExportPage` it tests the preview's pixmap, and for any other page it returns true at once. `shoot` waits on it for up to 300000 ms, the limit the gallery already has. Pages without late pictures lose no time, because the condition holds immediately, and the 100 ms pause stays after it.

The order of the table matters a little. The picture test takes the templates last at present, and I keep that because their pictures take the longest to become ready. The accessibility test therefore visits its eight sheets in a different order than before. That should be harmless, since each round sets the sheet and waits for precisely that kind, and the set of kinds is the same eight.

The overload is a state worth a picture of its own. The power test brings the circuit to 4000 W against a limit of 3680 W and already checks the red line, the warning and the full bar one by one. Whether they look right together is a question for the eye, and this test has the state at hand. I save it as `sheet-tools-strom-overload`, right after the device count is checked and before the circuit name is changed, so the picture shows the very state that has just been verified. The name differs from those the loop over the tools builds, so it overwrites none of them.

The existing file names are something a person or a script may look for, so they have to survive. The table carries `commands`, `versions`, `projects`, `help` and `templates`, and `shoot` still puts `sheet-` in front, while the venue picture remains `venue-check-sheet.png`. New are `sheet-pdf-export.png`, `sheet-settings.png`, `sheet-guests.png` and the overload picture. No check on the window or the plan is dropped on the way, since the expectation on saving moves into `savePicture` and the wait for the gallery moves into `shoot`.

@@ -71,6 +71,57 @@
     for (QPushButton* button : root->findChildren<QPushButton*>())
         if (button->text() == text && button->isVisible()) return button;
     return nullptr;
+}
+
+// A sheet that is opened by its kind alone, and the name that its picture has.
+struct PlainSheet {
+    SheetKind kind;
+    const char* name;
+};
+
+// The check of the accessible names and the pictures both take their sheets from here, so that a
+// sheet known to one of them cannot be missing from the other. The tools sheet is not in the list,
+// because it shows another section for each tool and is visited once per tool. The templates come
+// last, as their pictures take the longest.
+const PlainSheet plainSheets[] = {
+    {SheetKind::Commands, "commands"},
+    {SheetKind::Versions, "versions"},
+    {SheetKind::Projects, "projects"},
+    {SheetKind::Help, "help"},
+    {SheetKind::PdfExport, "pdf-export"},
+    {SheetKind::Settings, "settings"},
+    {SheetKind::Guests, "guests"},
+    {SheetKind::Templates, "templates"},
+};
+
+// Says whether anything is drawn in the picture: one filled with a single colour, or one without
+// pixels, has no content.
+bool hasContent(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
+}
+
+// Saves the whole sheet as a PNG of this name among the screenshots. The content is looked for in
+// the page alone, because the frame draws its title around an empty page too. An empty page fails
+// the test but is saved all the same, so that a person can look at it.
+void savePicture(StudioSheet* sheet, const QString& name) {
+    EXPECT_TRUE(hasContent(sheet->page()->grab().toImage())) << name.toStdString() << " has an empty page";
+    const fs::path folder = KOVELA_SCREENSHOT_DIR;
+    fs::create_directories(folder);
+    const fs::path file = folder / (name.toStdString() + ".png");
+    EXPECT_TRUE(sheet->window()->grab().save(QString::fromStdString(file.string()))) << file.string();
+}
+
+// Two pages appear before the pictures inside them are ready: the gallery with its cards and the
+// PDF export with its preview. Any other page is complete as soon as it shows.
+bool picturesReady(StudioSheet* sheet) {
+    if (auto* gallery = qobject_cast<TemplateGallery*>(sheet->page()))
+        return std::all_of(gallery->cards().begin(), gallery->cards().end(),
+                           [](TemplateCard* card) { return !card->preview()->image().isNull(); });
+    if (auto* pdf = qobject_cast<PdfExportPage*>(sheet->page())) return !pdf->preview()->pixmap().isNull();
+    return true;
 }
 
 TEST_F(WindowTest, SeatingOfEightByTenFromTheToolsSheetIsCreatedAndUndone) {
@@ -167,6 +218,9 @@
     // the label have to say it.
     EXPECT_EQ(tools->capacityBar()->value(), tools->capacityBar()->maximum());
     EXPECT_EQ(tools->deviceList()->count(), 2);
+    // Kept as a picture too, because only the eye can judge how the red line, the full bar and the
+    // warning look together.
+    savePicture(sheet, QStringLiteral("sheet-tools-strom-overload"));
 
     // Another circuit name counts none of them; a voltage of 0 is stored as 1.
     typeInto(tools->circuitField(), QStringLiteral("stromkreis 1"));
@@ -226,9 +280,8 @@
     for (QLabel* label : tools->findChildren<QLabel*>())
         if (label->text().startsWith(QStringLiteral("Reihe mit 21 Plätzen"))) texts.push_back(label);
     ASSERT_EQ(texts.size(), 1u);
-    fs::create_directories(KOVELA_SCREENSHOT_DIR);
     // The picture is taken before the click, because the click closes the sheet.
-    sheet->window()->grab().save(QString(KOVELA_SCREENSHOT_DIR) + "/venue-check-sheet.png");
+    savePicture(sheet, QStringLiteral("venue-check-sheet"));
     // Found by its object name, since other findings in the same panel may carry the same button
     // text.
     auto* show = tools->findChild<QPushButton*>(QStringLiteral("venueFinding"));
@@ -521,8 +574,8 @@
         }
         return missing;
     };
-    for (SheetKind kind : {SheetKind::Templates, SheetKind::Projects, SheetKind::Help, SheetKind::Versions,
-                           SheetKind::Commands, SheetKind::PdfExport, SheetKind::Settings, SheetKind::Guests}) {
+    for (const PlainSheet& plain : plainSheets) {
+        const SheetKind kind = plain.kind;
         store.setSheet(kind);
         StudioSheet* sheet = waitForSheet(window, kind);
         ASSERT_NE(sheet, nullptr);
@@ -628,10 +681,10 @@
 namespace kovela {
 namespace {
 
-// Pictures of every sheet over the start project, for a person to look at.
+// Pictures of every sheet over the start project, for a person to look at: one for each tool and
+// one for each of the plain sheets. The test itself only sees to it that no page is empty and that
+// each file is written.
 TEST_F(WindowTest, EverySheetIsDrawnOverTheStartProject) {
-    const fs::path shots = KOVELA_SCREENSHOT_DIR;
-    fs::create_directories(shots);
     PlanWindow* window = open(AppDelegate::example());
     EditorStore& store = *window->store();
     // Assigning power works on the selection, so an object is chosen first and released again
@@ -659,15 +712,16 @@
     store.snapshotVersion("Erster Entwurf");
     store.flushAutosave();
 
-    // Waits for the sheet and then a little longer, so that it has finished drawing. A failed
-    // assertion leaves this function alone, and the remaining sheets are still drawn.
+    // Waits for the sheet, for the pictures inside it and then a little longer, so that it has
+    // finished drawing. A failed assertion leaves this function alone, and the remaining sheets are
+    // still drawn.
     auto shoot = [&](SheetKind kind, const QString& name) {
         StudioSheet* sheet = waitForSheet(window, kind);
         ASSERT_NE(sheet, nullptr);
+        // Up to five minutes, because the gallery renders a picture for each of its cards.
+        EXPECT_TRUE(EVENTUALLY_WITHIN(picturesReady(sheet), 300000)) << name.toStdString();
         QTest::qWait(100);
-        const QImage picture = sheet->window()->grab().toImage();
-        EXPECT_TRUE(picture.save(
-            QString::fromStdString((shots / ("sheet-" + name.toStdString() + ".png")).string())));
+        savePicture(sheet, QStringLiteral("sheet-") + name);
     };
     for (const QString& tool : ToolsPanel::toolNames()) {
         // The check goes through runAudit, which opens the sheet with fresh findings; choosing the
@@ -685,25 +739,10 @@
         name.replace(QStringLiteral("ü"), QStringLiteral("ue"));
         shoot(SheetKind::Tools, QStringLiteral("tools-") + name);
     }
-    store.setSheet(SheetKind::Commands);
-    shoot(SheetKind::Commands, QStringLiteral("commands"));
-    store.setSheet(SheetKind::Versions);
-    shoot(SheetKind::Versions, QStringLiteral("versions"));
-    store.setSheet(SheetKind::Projects);
-    shoot(SheetKind::Projects, QStringLiteral("projects"));
-    store.setSheet(SheetKind::Help);
-    shoot(SheetKind::Help, QStringLiteral("help"));
-    store.setSheet(SheetKind::Templates);
-    StudioSheet* sheet = waitForSheet(window, SheetKind::Templates);
-    ASSERT_NE(sheet, nullptr);
-    auto* gallery = qobject_cast<TemplateGallery*>(sheet->page());
-    // The gallery shows its cards before their pictures are ready, so the shot waits until each
-    // card has one, for up to five minutes.
-    EXPECT_TRUE(
-        EVENTUALLY_WITHIN(std::all_of(gallery->cards().begin(), gallery->cards().end(),
-                                      [](TemplateCard* card) { return !card->preview()->image().isNull(); }),
-                          300000));
-    shoot(SheetKind::Templates, QStringLiteral("templates"));
+    for (const PlainSheet& plain : plainSheets) {
+        store.setSheet(plain.kind);
+        shoot(plain.kind, QString::fromLatin1(plain.name));
+    }
     // Closes the last sheet, so that none is open when the window is taken down.
     store.setSheet(std::nullopt);
 }
